In the settlement dialog, the "..." button always opens the file picker in the backup folder with no file name. A copy name already in the field is ignored and has to be typed again. The picker should start from what the field holds, and offer the book's usual settlement copy name when the field is empty or holds just an existing folder.

The handler of btnBrowse builds its QFileDialog with TBook::BackupPath() as the directory and selects no file. It reads nothing from btnBakFile and writes to it only after the user accepts. Someone who wants to change just the folder, or one character of the name, therefore loses the name and has to enter it again. That matters here because backup pruning recognises settlement copies by their name and spares them. A name retyped in a hurry probably loses the part that protects the copy.

I compute the starting point in a small local function, BrowseStart, which returns a QFileInfo holding both folder and name. The dialog gets its absolutePath(), and selectFile() gets its fileName(). Passing the field's text straight to the dialog as its directory would be shorter, but it does not cover an empty field, a bare folder or a folder that no longer exists. The fallback name comes from m_book.SettlementCopyName(m_book.FileName), so a cleared field gets the book's own settlement name back.

Suppose the field holds /data/copies/a.kv4k and /data/copies exists. At present the picker opens in the backup folder without a name; with the change it opens in /data/copies with a.kv4k selected. If the field holds only /data/copies, the picker now opens in that folder and offers the settlement copy name. If the folder is missing, or the text is a relative name such as a.kv4k, the picker still opens in the backup folder, but with a.kv4k selected. I test isAbsolute() before isDir(), so that a relative name is never matched against the working directory of the process.

The accept mode, the kv4k suffix and the filter stay as they are, and cancelling the picker still leaves the field alone. BrowseStart is local to this source file, so a test has to click btnBrowse and inspect the open QFileDialog. It should pin down the folder and selected name for a full path, a bare folder, an empty field and a path whose folder is missing.

@@ -29,6 +29,20 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where the browse dialog starts: the folder and name entered. A folder entered alone, or
+// nothing, gets the file name of suggested; a folder that is missing or not given in full
+// becomes the backup folder.
+QFileInfo BrowseStart(const QString &entered, const QString &suggested)
+{
+  const QFileInfo file(entered);
+  const bool isFolder = file.isAbsolute() && file.isDir();
+  if (isFolder)
+    return QFileInfo(QDir(entered), QFileInfo(suggested).fileName());
+  const QString name = file.fileName().isEmpty() ? QFileInfo(suggested).fileName() : file.fileName();
+  const bool folderThere = file.isAbsolute() && file.absoluteDir().exists();
+  return QFileInfo(folderThere ? file.absoluteDir() : QDir(TBook::BackupPath()), name);
+}
 } // namespace
 
 TCheckBookDlg::TCheckBookDlg(TBook &book, QWidget *parent) : TDialogForm(parent), m_book(book)
@@ -68,9 +82,12 @@
   connect(RzButtonOk, &QPushButton::clicked, this, &TCheckBookDlg::RzButtonOkClick);
   connect(RzButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnBrowse, &QPushButton::clicked, this, [this] {
-    QFileDialog dialog(this, QStringLiteral("备份结算账簿"), TBook::BackupPath(), QStringLiteral("备份账簿(*.kv4k)"));
+    const QFileInfo start = BrowseStart(QDir::fromNativeSeparators(btnBakFile->text().trimmed()),
+                                        m_book.SettlementCopyName(m_book.FileName));
+    QFileDialog dialog(this, QStringLiteral("备份结算账簿"), start.absolutePath(), QStringLiteral("备份账簿(*.kv4k)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kv4k"));
+    dialog.selectFile(start.fileName());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       btnBakFile->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
   });
